In a full-screen house ad, the clip always plays in a frame of 1000 by 562.5 units, whatever the clip's own dimensions are. A clip that is not 16:9 is therefore stretched, and a portrait clip, a natural choice on a portrait phone, comes out badly squashed. Please show clips in their own proportions, as large as fits in the space above the texts, with the game's name and the texts below it staying just under the clip. Ads with a 16:9 clip and ads with a picture should look exactly as they do today.

The full-screen layout gives the clip a "Creative" rectangle centred at 260 with a fixed size of 1000 by 562.5. The player's `width()` and `height()` are read a little later, but only to create the registry texture. The `RawImage` then spreads that texture over the whole rectangle, so the proportions on screen are those of the rectangle and not of the clip. They agree only when the clip is 16:9.

A 720 by 1280 clip shows the problem. At present its width is scaled by about 1.39 and its height by about 0.44, so everything in it looks roughly three times too wide. With the fit, the height is the limiting side: the rectangle becomes 562.5 by 1000 and both directions are scaled by 0.78. A 1280 by 720 clip is limited by its width and gets 1000 by 562.5, which is what it has today.

The size can only be settled once the clip has opened, because the dimensions come from the player, and the player is a component of the creative object. The rectangle therefore has to exist first and be resized afterwards. `MakeRect` creates the `RectTransform` but returns only the object, so I give it an optional out parameter for the transform, the same pattern `AddButton` probably already uses for its label. Calls that do not need the transform stay as they are. Adding the `RectTransform` after the player would also work, but it would change the component order for no benefit.

I considered keeping the 1000 by 562.5 frame and fitting the clip inside it. That would remove the distortion, but a portrait clip would be only about 316 units wide, which is a poor use of a portrait screen. Cropping through the `uvRect` of `RawImage` would fill the frame but cut off parts of the creative, and on a promotional clip those parts may carry text. A taller box is better, and a square of 1000 units keeps the full width that landscape clips have now.

The square also stays within the height the picture already takes. Around 260 it reaches from 760 down to -240, while the picture, centred at 230 and 1230 tall, reaches from 845 down to -385. A tall clip therefore needs no more room than an ad the layout already supports. The install button and the countdown sit elsewhere in the panel, and they should be clear of the clip on the reference layout, but that is worth a look on a real screen.

The texts have to move with the clip, because `infoTop` is a constant -80 for every clip and a 1000-unit-tall one would cover the name. I derive it from the fitted height instead: the clip's lower edge minus 58.75. For 16:9 that is 260 - 281.25 - 58.75 = -80, exactly today's value. For the 720 by 1280 clip it is 260 - 500 - 58.75 = -298.75, which puts the tagline at -388.75. The picture keeps -450, now as the starting value of `infoTop`.

Rounding matters a little, since 16:9 ads must not shift. The fit keeps the limiting side exactly equal to the box and divides last when it computes the other, so 1920 by 1080 gives 1,080,000 / 1920 = 562.5 without error. A scale factor computed first could be off in the last digit. Division by zero is not a concern, because the fit runs only in the branch where `isPrepared()` has returned true, and the player reports 0 only when no clip opens. An unplayable clip still takes the error branch and never reaches the fit.

A test should show an ad with a 16:9 clip and check a "Creative" size of 1000 by 562.5 with the name at -80, then show one with a portrait clip and check that the rectangle has the clip's ratio and is 1000 tall, with the name below its lower edge. A square clip covers the boundary of the comparison and should give 1000 by 1000. One side effect is intended: the `RawImage` catches the pointer only within its rectangle, so the area that counts as a press on the creative follows the fitted clip.

@@ -34,13 +34,16 @@
   Vector2 size{100, 100};
 };
 
-GameObject* MakeRect(Engine& engine, Transform& parent, const char* name, const Place& p) {
+// rectOut hands back the rectangle to a caller that learns the final size only later.
+GameObject* MakeRect(Engine& engine, Transform& parent, const char* name, const Place& p,
+                     RectTransform** rectOut = nullptr) {
   GameObject* o = engine.CreateGameObject(name, &parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->SetAnchorMin(p.anchorMin);
   rt->SetAnchorMax(p.anchorMax);
   rt->SetAnchoredPosition(p.position);
   rt->SetSizeDelta(p.size);
+  if (rectOut) *rectOut = rt;
   return o;
 }
 
@@ -81,6 +84,23 @@
 const Color kBackdrop{0.04f, 0.05f, 0.09f, 0.94f};
 const Color kInstall{0.18f, 0.72f, 0.38f, 1};
 const Color kClose{0.25f, 0.25f, 0.3f, 0.9f};
+
+// A clip is centred at this height and fitted into this box, which stays within the height the
+// picture takes: 760 down to -240, against 845 down to -385.
+constexpr float kClipY = 260;
+constexpr Vector2 kClipBox{1000, 1000};
+// From the clip's lower edge down to the centre of the name, which is 100 high, so 8.75 units stay
+// free between the two.
+constexpr float kClipToName = 58.75f;
+
+// The largest size with the proportions of width to height that fits into box. Both must be above 0.
+Vector2 FitInside(Vector2 box, int width, int height) {
+  float w = static_cast<float>(width), h = static_cast<float>(height);
+  // The limiting side is taken from the box as it is and the division comes last, so a 16:9 clip
+  // gets exactly 1000 by 562.5.
+  if (w * box.y >= h * box.x) return {box.x, box.x * h / w};
+  return {box.y * w / h, box.y};
+}
 
 }  // namespace
 
@@ -137,8 +157,12 @@
       AddText(engine, panel, "AdBadge", {{0, 1}, {0, 1}, {90, -80}, {140, 70}}, "Ad", 40, true);
 
       GameObject* creative = nullptr;
+      // The centre of the name, just under the creative. This value suits the picture, whose lower
+      // edge is at 230 - 615 = -385 with the name's top at -400; a clip sets its own below.
+      float infoTop = -450.0f;
       if (useVideo) {
-        creative = MakeRect(engine, panel, "Creative", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {1000, 562.5f}});
+        RectTransform* clipRect = nullptr;
+        creative = MakeRect(engine, panel, "Creative", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, kClipY}, kClipBox}, &clipRect);
         auto* player = creative->AddComponent<VideoPlayer>();
         player->playOnAwake = false;
         player->SetClip(game.video);
@@ -151,6 +175,10 @@
           auto* raw = creative->AddComponent<ui::RawImage>();
           raw->raycastTarget = true;
           int w = player->width(), h = player->height();
+          // The clip's proportions are known only now that it has opened.
+          Vector2 fitted = FitInside(kClipBox, w, h);
+          clipRect->SetSizeDelta(fitted);
+          infoTop = kClipY - fitted.y / 2 - kClipToName;
           // Made only after the clip proves playable, so an unplayable one leaves no texture to
           // give back. The buffer starts as zeros, four bytes per pixel; the cast comes first so
           // the product is not computed in int.
@@ -176,9 +204,7 @@
         press->onClick.AddListener([self = Ref<HouseAdOverlay>(overlay)] {
           if (HouseAdOverlay* o = self.Get(); o && o->hooks_.clicked) o->hooks_.clicked();
         });
-        // Puts the name just under the creative. The clip's lower edge is at 260 - 281.25 = -21.25
-        // and the name's top at -80 + 50 = -30; for the picture these are -385 and -400.
-        float infoTop = useVideo ? -80.0f : -450.0f;
+        // The texts hang from infoTop, so they follow the lower edge of the creative.
         AddText(engine, panel, "Name", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, infoTop}, {1000, 100}}, game.name, 72, true);
         if (!game.tagline.empty()) {
           AddText(engine, panel, "Tagline", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, infoTop - 90}, {1000, 70}}, game.tagline,
